The replay tests in LogReaderTest collect frames and gaps in separate lists and drop the file offset that comes with each frame. A reader that handed out the 12-sample gap after the last frame, or reported wrong record offsets, would still pass. The damaged-gap cases compare only the number of gaps, and the saved-copy test only counts the 35 replayed frames. Make these tests check where each gap falls among the frames, the gap sizes, the frame contents and the frame offsets, because a misplaced gap shifts the time of all samples behind it.

ReplayLog promises two things that these tests do not pin down. It hands out data and gap records in file order, and with each payload it passes the 0-based offset of that record's kind byte. The Replay helper is where both get lost: its data callback leaves the qint64 parameter unnamed, and its gap callback pushes the count into a vector that has no link to the frames. The comment above Replay even admits that a test cannot see where a gap lay.

That matters because a gap stands for samples without data. If it arrives in the wrong place, the samples between the right and the wrong place are shifted in time, although the number of frames, the gap total and SampleCount() all stay correct. So the totals, which are what the tests check now, are exactly the values that cannot reveal this fault.

Take the written session as an example. Thirty frames come first, then a gap of 12, then five frames. Suppose a reader kept the gap back and delivered it at the end. Under the present lines Data still holds 35 payloads in order, Gaps is {12} and SampleCount() is 47, so the test passes. If the number of frames already collected is stored with each gap, the correct reader gives {30} and the faulty one gives {35}, and the comparison fails.

I consider one combined list of events, each either a frame or a gap. It would express the order directly, but the tests that read Data and Gaps as plain vectors would have to be rewritten to filter it. Two additional vectors beside the existing ones are enough: Offsets runs parallel to Data, and GapsAt runs parallel to Gaps. Code that uses only Data or Gaps compiles and behaves as before.

GapsAt and Offsets are not the same check twice. GapsAt records the order of the callbacks, and Offsets records what the reader says about the file. A reader could call the handlers in the right order and still forget to count the gap record's bytes in the offset it reports. The offset is meant for debug dumps of the first records, so such an error would probably go unnoticed for a long time.

The expected offsets follow from the layout. A session payload has five bytes, so its record takes seven with kind and length. A gap record takes six. Frame i therefore begins at the start of the data plus 7 * i, and from frame 30 on another 6 bytes are added. With the data starting at 21 + Config.size(), frame 29 lies 203 bytes behind that start and frame 30 lies 216 bytes behind it, not 210.

The reader test and the saved-copy test need the same expectation, so it belongs in the fixture, with the start of the data as a parameter. LogSaveTest derives from LogReaderTest and can call it. Today the copy is only required to replay 35 frames and a gap of 12, so the contents of those frames are not compared after the replay. The copy's configuration has a different length, so its records start at 21 + newConfig.size(), and passing that value checks that the reported offsets move with the configuration.

The shared check has to stop before indexing when the number of frames is wrong. ASSERT_EQ does that in a function returning void, but it leaves only that function and not the calling test. This is harmless here: what follows in the reader test is the SampleCount() comparison, which needs no frame, and in the saved-copy test nothing follows. The frame number goes into the failure message, since a bare mismatch inside a loop of 35 is hard to place.

The damaged-gap table has a related weakness. Its Gaps field is a size_t, so the case with two records of 0x00069780 passes as soon as two gaps arrive, whatever their counts are. Listing the values makes the table say what each record means: that case becomes {432000, 432000}, and a single TenDays becomes {864000}. The refused cases get an empty list, or the two gaps accepted before the refused one, so each case demands at least as much as its old count did.

In that table all gaps lie between the first and the second frame, so every delivered gap must have exactly one frame before it. For TenDays + TenDays the present lines see only that there are two gaps and two frames. The new lines expect the values {864000, 864000}, the positions {1, 1}, and a second frame that begins at head.size() + 4 + 12: four bytes for the first data record and twelve for the two gap records.

The content of the second frame is also unchecked today, because only t.Data.front() is compared. I compare the last frame with 0x40, 91 in the complete cases only. In the refused cases the replay ends before that frame, and back() would return the first one. The first frame's offset is head.size() in every case. The existing checks on Complete, Message, GapSamples and the number of frames stay as they are.

All these expectations rest on the documented contract of ReplayLog and on the record layout, so the reader and the saver should need no change. To be sure that the new checks can fail, it is worth delaying the gap callback locally once and watching the position comparison catch it. The comment above Replay has to be rewritten too, because its statement that the place of a gap is not visible becomes false.

@@ -20,18 +20,27 @@
 struct TReplayed
 {
     std::vector<QByteArray> Data;
+    std::vector<qint64> Offsets; // per frame: where its record begins in the file
     std::vector<quint32> Gaps;
+    std::vector<size_t> GapsAt; // per gap: how many frames had come before it
     TQKReplayResult Result;
 };
 
-// Frames and gaps go into separate lists, so a test sees their number and content but not where a
-// gap lay between the frames. A view owns no bytes, which is why each frame is copied before its
-// callback returns.
+// Frames and gaps go into separate lists. GapsAt keeps the order in which the two callbacks were
+// called, so a test also sees where a gap lay between the frames. A view owns no bytes, which is
+// why each frame is copied before its callback returns.
 TReplayed Replay(TQKLogReader& R)
 {
     TReplayed t;
-    t.Result = R.ReplayLog([&](QByteArrayView P, qint64) { t.Data.push_back(P.toByteArray()); },
-                           [&](quint32 N) { t.Gaps.push_back(N); });
+    t.Result = R.ReplayLog(
+        [&](QByteArrayView P, qint64 Offset) {
+            t.Data.push_back(P.toByteArray());
+            t.Offsets.push_back(Offset);
+        },
+        [&](quint32 N) {
+            t.Gaps.push_back(N);
+            t.GapsAt.push_back(t.Data.size());
+        });
     return t;
 }
 
@@ -79,6 +88,21 @@
         return w.LogPath(".qkl");
     }
 
+    // What the replay of WriteSession's records has to give, from the log itself or from a copy.
+    // DataStart is the offset of the first data record. A frame's record takes 2 + 5 bytes, and
+    // the gap record's 2 + 4 bytes lie before frame 30.
+    void ExpectSession(const TReplayed& T, qint64 DataStart) const
+    {
+        EXPECT_TRUE(T.Result.Complete);
+        ASSERT_EQ(T.Data.size(), 35u);
+        for (int i = 0; i < 35; ++i) {
+            EXPECT_EQ(T.Data[size_t(i)], Payload(i)) << "frame " << i;
+            EXPECT_EQ(T.Offsets[size_t(i)], DataStart + i * 7 + (i < 30 ? 0 : 6)) << "frame " << i;
+        }
+        EXPECT_EQ(T.Gaps, std::vector<quint32>{12});
+        EXPECT_EQ(T.GapsAt, std::vector<size_t>{30});
+    }
+
     QTemporaryDir Dir;
     TQKLogIdentity Id;
     std::vector<QByteArray> Replies;
@@ -115,11 +139,7 @@
     EXPECT_TRUE(r.ReplayReply(Bytes({0, 110, 4, 1})).isEmpty());
 
     const TReplayed t = Replay(r);
-    EXPECT_TRUE(t.Result.Complete);
-    ASSERT_EQ(t.Data.size(), 35u);
-    for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(t.Data[size_t(i)], Payload(i));
-    EXPECT_EQ(t.Gaps, std::vector<quint32>{12});
+    ExpectSession(t, 21 + Config.size());
     // Samples count the missing ones too: 35 frames and a gap of 12 make 47.
     EXPECT_EQ(t.Result.SampleCount(), 47);
 }
@@ -151,23 +171,24 @@
     struct Case
     {
         QByteArray Gap;
-        size_t Gaps;
+        std::vector<quint32> Gaps; // the counts handed out, in file order
         bool Complete;
     };
     // The count is stored highest byte first: 0x000D2F00 is 13 * 65536 + 12032 = 864000, ten days
     // of one sample a second.
     const QByteArray TenDays = Bytes({3, 4, 0, 0x0D, 0x2F, 0x00});
     const Case cases[] = {
-        {TenDays, 1, true},                             // 864000: the longest allowed
-        {Bytes({3, 4, 0, 0x0D, 0x2F, 0x01}), 0, false}, // one more: corrupt
-        {Bytes({3, 4, 0xFF, 0xFF, 0xFF, 0xFF}), 0, false},
-        {Bytes({3, 3, 0, 0, 1}), 0, false},
-        {Bytes({3, 4, 0, 0x06, 0x97, 0x80}) + Bytes({3, 4, 0, 0x06, 0x97, 0x80}), 2, true},
+        {TenDays, {864000}, true},                       // the longest allowed
+        {Bytes({3, 4, 0, 0x0D, 0x2F, 0x01}), {}, false}, // one more: corrupt
+        {Bytes({3, 4, 0xFF, 0xFF, 0xFF, 0xFF}), {}, false},
+        {Bytes({3, 3, 0, 0, 1}), {}, false},
+        // 0x00069780 is 432000, five days.
+        {Bytes({3, 4, 0, 0x06, 0x97, 0x80}) + Bytes({3, 4, 0, 0x06, 0x97, 0x80}), {432000, 432000}, true},
         // Ten days, and ten more for each data record before them, are the
         // most a file's gaps may add up to: here twenty.
-        {TenDays + TenDays, 2, true},
-        {TenDays + TenDays + Bytes({3, 4, 0, 0, 0, 1}), 2, false},
-        {TenDays + TenDays + TenDays, 2, false},
+        {TenDays + TenDays, {864000, 864000}, true},
+        {TenDays + TenDays + Bytes({3, 4, 0, 0, 0, 1}), {864000, 864000}, false},
+        {TenDays + TenDays + TenDays, {864000, 864000}, false},
     };
     // Each case lies between two frames, and the second one arrives only if the replay got past
     // the gaps, hence 2 frames or 1. One frame before the gaps allows 2 * 864000 = 1728000 samples
@@ -177,12 +198,20 @@
         TQKLogReader r;
         ASSERT_TRUE(r.OpenData(head + Bytes({2, 2, 0x40, 90}) + c.Gap + Bytes({2, 2, 0x40, 91}), true));
         const TReplayed t = Replay(r);
-        EXPECT_EQ(t.Gaps.size(), c.Gaps);
+        EXPECT_EQ(t.Gaps, c.Gaps);
+        // Every gap comes behind the first frame and before the second one.
+        EXPECT_EQ(t.GapsAt, std::vector<size_t>(c.Gaps.size(), 1));
         EXPECT_EQ(t.Result.Complete, c.Complete);
         EXPECT_EQ(t.Result.Message.isEmpty(), c.Complete);
         EXPECT_LE(t.Result.GapSamples, 2 * 864000);
         EXPECT_EQ(t.Data.size(), c.Complete ? 2u : 1u);
         EXPECT_EQ(t.Data.front(), Bytes({0x40, 90}));
+        EXPECT_EQ(t.Offsets.front(), head.size());
+        if (c.Complete) {
+            // The first frame's record takes 4 bytes, and the gap records follow it.
+            EXPECT_EQ(t.Data.back(), Bytes({0x40, 91}));
+            EXPECT_EQ(t.Offsets.back(), head.size() + 4 + c.Gap.size());
+        }
     }
 }
 
@@ -372,9 +401,8 @@
     TQKLogReader r;
     ASSERT_TRUE(r.Open(copy));
     EXPECT_EQ(r.ConfigReplies(), newReplies);
-    const TReplayed t = Replay(r);
-    EXPECT_EQ(t.Data.size(), 35u);
-    EXPECT_EQ(t.Gaps, std::vector<quint32>{12});
+    // The same frames and the same gap, moved by the longer configuration.
+    ExpectSession(Replay(r), 21 + newConfig.size());
 }
 
 TEST_F(LogSaveTest, NameOfACopyDropsTheSuffixOfTheOpenedFile)
